The samples test compares only the joined text of each drawing. A drawing that is expected to hold no text therefore passes even when its file is missing or cannot be read, because that also gives an empty string. The kind recorded with each line is not looked at either, although the keyword test's clean-up depends on it. Make the test fail with the reason when a listed sample cannot be read, and when a line has a kind that its drawing format does not produce. For the two JWW samples, also check the order of kinds that the comment in the table describes.

The loop over kSamples builds the expected lines, each followed by CR LF, and compares them with what the one-argument ExtractText returns. That overload gives an empty string when the file cannot be read, so the comparison cannot tell an unreadable file from a drawing without text. For most entries this does no harm, because an empty result differs from the expected lines. It matters for an entry whose lines are empty.

The entry "断面図/空.dxf" is such a case. If that file is absent, the expected string is empty, ExtractText returns an empty string, and EXPECT_EQ passes. The two-argument ExtractText returns a ReadResult<void> that separates these outcomes. With it, the same absent file produces a failure that carries the sample's path and the text of DescribeError, which starts with "missing". A file that opens and holds no text still passes, since the read succeeds and there are no lines to examine.

The second gap is the kind. Each TextLine carries a TextKind, and the joined form drops it. The keyword test chooses its clean-up by kind, so a reader that finds the right words but labels them wrongly could change what a search matches while this test stays green. The table already has a comment saying that the JWW samples hold a memo, texts, a dimension, then the block's name and text, but nothing checks that claim.

I want two levels of strictness, because the table supports two levels of knowledge. For every sample, each line must have a kind that belongs to its format: the DXF entity kinds for DXF, the five JW kinds for JWC, JWK and JWW, McdText for MCD, and DraCadText for the three DraCAD extensions. For the two JWW samples I can go further and give the sequence from the comment as data. I do not want to state exact kinds for the JWC, JWK and DXF samples, because the table does not say which entity each of their lines comes from, and a guess would have to be checked against the generator.

For the JWW sequence I compare runs of kinds and not one kind per line. The comment gives the order of the groups but not how many lines each group has, so a memo of two lines and a memo of one line would both fit it. Collapsing neighbouring equal kinds gives JwMemo, JwText, JwDimension, JwBlock, JwText for both drawings, which is exactly what the comment says. The words themselves remain pinned by the text comparison.

As an example, suppose the reader labels "9,100" in "jw/2階平面図.jww" as JwText. The joined text is unchanged, so the present check passes. Under the new check the dimension merges into the run of texts before it, the runs become JwMemo, JwText, JwBlock, JwText, and the comparison with the five expected kinds fails. If the same line came back as McdText, the format check would also fail and would name the line number and the kind.

The existing text comparison stays as it is, since it covers the overload that returns a string. The second read fills a fresh ExtractedText for each sample, so no lines carry over between drawings. When that read fails I record the failure and continue with the next sample, so one bad file does not hide the results of the others. The extension goes through LowerCasePath before the lookup, because "立面図/北立面図.DXF" has to get the same kinds as the lower-case DXF samples. An extension without a known format gets an empty set, so any line from it fails until someone states its kinds.

The new Sample member has a default of an empty vector, so the entries that give only a path and lines keep their present form. An empty vector means that only the format check applies. The test needs direct includes for ExtractedText, TextKind and ReadResult, since it now names those types itself. Nothing in the readers has to change for this.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "bytes/extracted_text.h"
+#include "bytes/text_kind.h"
 #include "platform/encoding.h"
+#include "platform/read_result.h"
 #include "search/extract_text.h"
 #include "tests/test_support.h"
 
@@ -16,7 +19,29 @@
 struct Sample {
     const char* path;                // under samples/, UTF-8
     std::vector<const char*> lines;  // UTF-8, as extracted
+    // The kinds of the lines in order, neighbours of one kind given once;
+    // empty: only KindsOfFormat is checked.
+    std::vector<TextKind> kinds = {};
 };
+
+// The kinds a line of a drawing may have, by the drawing's extension (lower
+// case, with the dot).
+std::set<TextKind> KindsOfFormat(const std::string& extension) {
+    if (extension == ".dxf") {
+        return {TextKind::Text,         TextKind::MText,     TextKind::Attrib,
+                TextKind::AttdefValue,  TextKind::AttdefTag, TextKind::AttdefPrompt,
+                TextKind::Dimension,    TextKind::MultiLeader, TextKind::TableCell};
+    }
+    if (extension == ".jwc" || extension == ".jwk" || extension == ".jww") {
+        return {TextKind::JwText, TextKind::JwDimension, TextKind::JwBlock, TextKind::JwMemo,
+                TextKind::JwTitle};
+    }
+    if (extension == ".mcd") return {TextKind::McdText};
+    if (extension == ".mpp" || extension == ".mpx" || extension == ".mpz") {
+        return {TextKind::DraCadText};
+    }
+    return {};
+}
 
 // Spaces are kept by the JW_CAD and DraCAD readers and deleted by the MCD and
 // DXF ones.
@@ -32,9 +57,13 @@
     {"jw/建具記号.jwk", {"建具記号", "片開き戸", "引違い窓"}},
     // Memo, texts, dimension, then the block's name and text.
     {"jw/2階平面図.jww",
-     {"2階平面図", "縮尺 1/100", "洋室（１）", "バルコニー", "9,100", "片開き戸", "WD-1"}},
+     {"2階平面図", "縮尺 1/100", "洋室（１）", "バルコニー", "9,100", "片開き戸", "WD-1"},
+     {TextKind::JwMemo, TextKind::JwText, TextKind::JwDimension, TextKind::JwBlock,
+      TextKind::JwText}},
     {"jw/東立面図.jww",
-     {"東立面図", "外壁　ガルバリウム鋼板", "ＧＬ", "7,280", "引違い窓", "AW-2"}},
+     {"東立面図", "外壁　ガルバリウム鋼板", "ＧＬ", "7,280", "引違い窓", "AW-2"},
+     {TextKind::JwMemo, TextKind::JwText, TextKind::JwDimension, TextKind::JwBlock,
+      TextKind::JwText}},
     {"mcd/平面図.mcd", {"2階平面図", "縮尺1/50", "洋室（１）"}},
     {"mcd/立面図.mcd", {"東立面図", "外壁サイディング"}},
     {"dracad/平面図.mpx",
@@ -57,6 +86,25 @@
         std::string expected;
         for (const char* line : sample.lines) expected += std::string(line) + "\r\n";
         EXPECT_EQ(ExtractText(path.string()), Utf8ToCp932(expected).value()) << sample.path;
+
+        // The joined text is empty for an unreadable file too: ask for the error.
+        ExtractedText text;
+        ReadResult<void> read = ExtractText(path.string(), text);
+        if (!read) {
+            ADD_FAILURE() << sample.path << ": " << testing_support::DescribeError(read.Error());
+            continue;
+        }
+        const std::set<TextKind> allowed = KindsOfFormat(LowerCasePath(path.extension().string()));
+        std::vector<TextKind> kinds;
+        for (size_t i = 0; i < text.size(); ++i) {
+            TextKind kind = text[i].kind;
+            EXPECT_TRUE(allowed.count(kind))
+                << sample.path << ": line " << i + 1 << " is " << TextKindName(kind);
+            if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+        }
+        if (!sample.kinds.empty()) {
+            EXPECT_EQ(kinds, sample.kinds) << sample.path;
+        }
     }
     // Every drawing of these formats in samples/ is listed above.
     const std::set<std::string> extensions = {".dxf", ".DXF", ".jwc", ".jwk", ".jww",
